PostgreSQL failures are classified and described too loosely. A statement error without an SQLSTATE is not treated as a lost connection, and the transaction timeouts 25P03 and 25P04 leave a dead connection in use. An undefined column (42703) does not count as a version mismatch. Exhausted connection slots, a server in recovery and a missing route to the host are all plain network failures. Please classify these cases properly. Descriptions should carry the SQLSTATE of a failed statement and the expected schema version, and should be trimmed and never blank, so that users and logs show what to fix.

Two functions judge the same failure here. postgresError gives it a CloudErrorCode and a description, and postgresConnectionLost decides whether the connection is dropped. PostgresCloudDatabase.cpp asks both about the same exception, so they should agree on what a failure means. At present they disagree in one case and share a blind spot in another. Besides that, several descriptions say less than the code knows.

The disagreement concerns a pqxx::sql_error with an empty SQLSTATE. postgresConnectionLost returns true for it through state.empty(), so it takes the connection for dead. postgresError hands the same empty string to codeForState, whose comparisons are all with concrete states or prefixes, so the result is presumably the catch-all code for internal errors. The comment on isTransient in CloudError.h counts network trouble as worth retrying but does not mention internal errors. A dropped connection should therefore not look like a bug in the client. I send the empty state to connectionError, which already sorts libpqxx's other connection failures by their text.

The shared blind spot is a pair of transaction timeouts. With 25P03 (idle in transaction) and 25P04 (transaction timeout), PostgreSQL ends the whole session and not just the statement. Neither state starts with 57P or 08, so postgresConnectionLost returns false and the dead connection is kept for the next call. codeForState does not list them under serviceUnavailable either. Adding both states to both functions would work, but then the lists could drift apart again. I prefer one small predicate, endsConnection, which holds the two prefixes and the two states and is used in both places. The other serviceUnavailable states, such as 53 and 40001, stay outside it, because they do not mean that the session is gone.

Take a sql_error with state 25P03 and the message "FATAL:  terminating connection due to idle-in-transaction timeout". Today no condition for serviceUnavailable matches, the description is the bare message, and postgresConnectionLost gives false. Afterwards the code is serviceUnavailable, the description starts with "SQLSTATE 25P03: FATAL:", and postgresConnectionLost gives true, so the next call connects again. For a sql_error with an empty state and the text "server closed the connection unexpectedly", the code becomes networkFailure, while postgresConnectionLost stays true as before.

State 42703, an undefined column, belongs beside 42P01, 3F000 and 42883. Those three already mean that the server lacks a table, schema or function this client expects, and a missing column says the same about the schema. A faulty query in the client could also raise it, but that is equally true of an undefined table, which is already read as incompatibleVersion. I leave the rest of class 42 alone, since a syntax error, for example, says nothing about versions.

Connection failures are sorted by message text, and there the lists have gaps. "too many clients" gives serviceUnavailable, but PostgreSQL words the same shortage in other ways: "remaining connection slots are reserved" and "too many connections for role". Both currently end as networkFailure, although the network is fine. The same goes for a server that reports recovery mode or says it is not yet accepting connections, which is much like "starting up". On the network side, "No route to host" and "Network is down" belong with "Network is unreachable" under networkUnavailable.

The fragments need some care. The shorter text "accepting connections" would be tempting, but libpq's hint for a local socket asks whether the server is running locally and accepting connections, so it would match failures of another kind. "not yet accepting connections" avoids that. The authentication checks still run first, and their fragments do not change. A message such as "FATAL:  remaining connection slots are reserved" contains none of them, so it moves from networkFailure to serviceUnavailable and keeps its description.

For descriptions, the SQLSTATE is the most useful addition. Server messages can be translated, depending on the server's settings, while the state is stable and easy to look up. I put it in front of the message because PostgreSQL often adds further lines, such as LINE 1 with a caret below it, and a suffix would end up after the caret. Passing both strings to a single arg call also matters: a percent sign in the server's message is then not mistaken for a placeholder.

A blank message is the other weak spot. trimmed() can leave an empty string, and the error then has a code but no explanation. One helper trims the text and uses a short fallback when nothing remains. The connection, statement and final internalError paths each pass a fallback of their own. The final path does not trim today, so it gains that as well. The text for PostgresIncompatibleSchema keeps its wording and adds the expected version from postgresSchemaVersion, which is 2. The exception carries no data, so the server's own version cannot be given.

Callers keep the same signatures, and no new CloudErrorCode is needed. What they notice is the different code in the cases above, the reconnect after 25P03 and 25P04, and the richer descriptions. Any code that compares a description with an exact string would be affected; I still have to check that none does, though decisions are probably made on the code.

Tests should build pqxx::sql_error objects with the states 25P03, 25P04, 42703 and an empty state, and check both functions for each. A state such as 40001 should still give serviceUnavailable without dropping the connection. For pqxx::broken_connection, one message per new fragment is enough, plus a message of blanks only, which must produce the fallback. One case with a percent sign in the server's message would pin down the formatting.

@@ -12,19 +12,44 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// The message without surrounding blanks, or the fallback when nothing is left of it.
+QString describe(const std::string& message, const QString& fallback) {
+    const QString text = QString::fromStdString(message).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The description of a failed statement. The SQLSTATE comes first: it is the same in whatever
+// language the server writes its messages, and these may run over several lines.
+QString describeStatement(const std::string& message, const std::string& state) {
+    return QStringLiteral("SQLSTATE %1: %2")
+        .arg(QString::fromStdString(state),
+             describe(message, QStringLiteral("the server gave no message")));
+}
+
+// Whether the connection is gone once the server reported this state: a shutdown, a connection
+// exception, or a transaction that was idle (25P03) or open (25P04) for too long.
+bool endsConnection(const std::string& state) {
+    return state.rfind("57P", 0) == 0 || state.rfind("08", 0) == 0 || state == "25P03" ||
+           state == "25P04";
+}
+
 CloudError connectionError(const std::string& message) {
-    const QString description = QString::fromStdString(message).trimmed();
+    const QString description =
+        describe(message, QStringLiteral("the connection to the server failed"));
     if (mentions(message, "password authentication failed") || mentions(message, "no pg_hba.conf entry") ||
         mentions(message, "does not exist") || mentions(message, "no password supplied") ||
         mentions(message, "authentication failed") || mentions(message, "password is required")) {
         return {CloudErrorCode::notAuthenticated, description, std::nullopt};
     }
-    if (mentions(message, "could not translate host name") || mentions(message, "Network is unreachable")) {
+    if (mentions(message, "could not translate host name") || mentions(message, "Network is unreachable") ||
+        mentions(message, "Network is down") || mentions(message, "No route to host")) {
         return {CloudErrorCode::networkUnavailable, description, std::nullopt};
     }
     if (mentions(message, "Connection refused") || mentions(message, "No such file or directory") ||
         mentions(message, "starting up") || mentions(message, "shutting down") ||
-        mentions(message, "terminating connection") || mentions(message, "too many clients")) {
+        mentions(message, "recovery mode") || mentions(message, "not yet accepting connections") ||
+        mentions(message, "terminating connection") || mentions(message, "too many clients") ||
+        mentions(message, "too many connections") || mentions(message, "remaining connection slots")) {
         return {CloudErrorCode::serviceUnavailable, description, std::nullopt};
     }
     return {CloudErrorCode::networkFailure, description, std::nullopt};
@@ -40,11 +65,12 @@
     if (state == "42501") {
         return CloudErrorCode::permissionFailure;
     }
-    if (state == "42P01" || state == "3F000" || state == "42883") {
+    // An undefined table, schema, function or column.
+    if (state == "42P01" || state == "3F000" || state == "42883" || state == "42703") {
         return CloudErrorCode::incompatibleVersion;
     }
-    if (state.rfind("57P", 0) == 0 || state.rfind("53", 0) == 0 || state.rfind("08", 0) == 0 ||
-        state == "40001" || state == "40P01" || state == "55P03") {
+    if (endsConnection(state) || state.rfind("53", 0) == 0 || state == "40001" ||
+        state == "40P01" || state == "55P03") {
         return CloudErrorCode::serviceUnavailable;
     }
     if (state.rfind("54", 0) == 0) {
@@ -67,12 +93,18 @@
     }
     if (dynamic_cast<const PostgresIncompatibleSchema*>(&failure) != nullptr) {
         return {CloudErrorCode::incompatibleVersion,
-                QStringLiteral("the server's schema is of another version"), std::nullopt};
+                QStringLiteral("the server's schema is of another version (expected %1)")
+                    .arg(postgresSchemaVersion),
+                std::nullopt};
     }
     const std::string message = failure.what();
     if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&failure)) {
-        return {codeForState(sql->sqlstate(), cancelled), QString::fromStdString(message).trimmed(),
-                std::nullopt};
+        const std::string& state = sql->sqlstate();
+        if (state.empty()) {
+            // No answer of the server stands behind it: the connection broke under the statement.
+            return connectionError(message);
+        }
+        return {codeForState(state, cancelled), describeStatement(message, state), std::nullopt};
     }
     if (dynamic_cast<const pqxx::broken_connection*>(&failure) != nullptr ||
         dynamic_cast<const pqxx::in_doubt_error*>(&failure) != nullptr) {
@@ -82,7 +114,8 @@
         // libpqxx reports a connection lost in the middle of a statement as a plain failure too.
         return connectionError(message);
     }
-    return {CloudErrorCode::internalError, QString::fromStdString(message), std::nullopt};
+    return {CloudErrorCode::internalError,
+            describe(message, QStringLiteral("unexpected failure without a message")), std::nullopt};
 }
 
 bool postgresConnectionLost(const std::exception& failure) {
@@ -91,7 +124,7 @@
     }
     if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&failure)) {
         const std::string& state = sql->sqlstate();
-        return state.rfind("57P", 0) == 0 || state.rfind("08", 0) == 0 || state.empty();
+        return endsConnection(state) || state.empty();
     }
     return dynamic_cast<const pqxx::broken_connection*>(&failure) != nullptr ||
            dynamic_cast<const pqxx::in_doubt_error*>(&failure) != nullptr ||
